Dragging logger files over the drop zone column gives no hint of what a drop would do. Every panel keeps its grey look while the pointer is over it, and since each panel imports with a different setting, it is easy to let go over the wrong one. A panel that would take the dragged files should stand out while they are over it and show how many files it would pass on. It should look normal again once the drag leaves or the files are dropped. Which drops are accepted, and the paths reported, must stay the same.

A panel today takes part in a drag only by accepting or refusing it. dragEnterEvent asks HasFiles whether the mime data holds at least one local file and, if so, calls acceptProposedAction. Neither it nor the constructor does anything that changes how the panel looks during the drag. The style sheet is set once, with a grey background of rgb(220, 220, 220) and a border of rgb(190, 190, 190), and it stays that way.

That matters here more than for a single drop target. The panels stand in one column and differ only in the setting they import with, so a drop that lands one panel too high runs an import with the wrong setting. The cursor can show that a drop is possible, but not which panel will receive it.

There is a second uncertainty, which is the number of files. dropEvent passes on only the local files of a mixed drop, so a file dragged together with a web link arrives as one path. The user learns nothing of that before letting go. A small count in the corner of the highlighted panel answers both questions at once: which setting will be used, and how many files will go with it.

The obvious approach would be to set the highlight in dragEnterEvent and remove it in a dragLeaveEvent override. TDropZonePanel declares overrides for enter, move and drop only, and it has no member in which to keep a count label. I want to leave the class interface alone, because the feature is purely visual and no caller needs to know about it. An event filter sees the leave event without any new declaration in the class.

So I put the whole behaviour into one helper, TDropBadge, local to this source file. It is a QLabel that is a child of the panel and also the panel's event filter. The label is the count, and the filter decides when it is visible. Ownership is simple, because the badge is deleted together with its panel, and a later rebuild of the column leaves nothing behind. It has no signals or slots, so it does not need Q_OBJECT.

A filter runs before the panel's own handler, so on DragEnter the badge cannot look at whether the event was accepted. It has to apply the same rule itself. I therefore write the rule once, as LocalFiles, which returns the local paths in their order. HasFiles becomes a test of whether that list is empty, and dropEvent takes its paths from the same function. The highlight, the acceptance and the reported files then cannot disagree. The cost is that HasFiles no longer stops at the first local file, but it already asks the mime data for the full URL list, so the extra string conversions are modest.

The order on a drop is important. A receiver connected directly to FilesDropped runs inside the emit, and an import probably takes noticeable time or opens a dialog. If the highlight were removed after the emit, the panel would stay blue for all of that time. Because the filter handles QEvent::Drop before dropEvent starts, the panel is back to normal before the signal goes out. This also means that the badge does not touch the panel after a receiver has possibly replaced it.

The look itself must not move anything. If the highlighted panel grew, the panels below it would shift under the pointer during the drag. PanelStyle therefore changes only the background and the border colour, while the one-pixel border and the padding of 4 pixels are the same in both states. The badge is not placed in any layout. It is sized to its text and moved to the top right corner, so it adds nothing to the panel's size hint. A long name can run beneath it for a moment, which I find acceptable for a mark that lasts only as long as the drag.

The badge also must not disturb the drag. It does not accept drops, and Qt looks from the widget under the pointer up through its parents for one that does, which is the panel. Moving the pointer onto the count therefore does not make the drag leave the panel. The panel's style sheet selects by object name, so it does not colour the badge, which has its own name and its own rule.

As an example, take a drag with two local files and one web link over a panel. Under the present code the enter event is accepted, the panel stays grey, and a drop emits FilesDropped with two paths. With the change the enter event is accepted in the same way, but the panel turns to rgb(205, 228, 250) and the badge reads 2. A drop first restores the grey sheet and hides the badge, and then emits the same two paths in the same order.

Now take a drag with only a web link. At present HasFiles returns false, the event is not accepted and nothing changes. With the change LocalFiles returns an empty list, so the badge marks the panel with a count of 0, which means the grey sheet and a hidden label, and the handler still refuses the drag. The user sees a plain panel, which is right for a panel that would not take the drop.

When the pointer moves from one panel to the next, Qt sends a leave event to the first and an enter event to the second, so at most one panel is highlighted. The count is worked out anew on each enter, and so is the badge position. For a panel 138 pixels wide and a badge 20 pixels wide, the left edge of the badge lies at 115, which leaves 3 pixels to the right border.

Callers get what they get now. The main form builds the panels from the setting names and sets the caption, and neither step is involved. Panels() looks for TDropZonePanel objects among the direct children of the group, while a badge is a plain QLabel one level deeper, so the list of panels does not change. The panel's resting style sheet is the same text as before.

A test can send the events directly to a panel. After an enter event with two file URLs and a link, the child label should be shown rather than hidden, read 2, and the panel's style sheet should differ from its first value. After a leave event the sheet should equal that first value and the label should be hidden. A further test should connect to FilesDropped and check inside the receiver that the highlight is already gone, since that ordering is the easiest part to break later.

@@ -5,11 +5,16 @@
  * passes that on as LoggerFileDropped together with the panel, whose Caption() tells the receiver
  * which setting to use. The group keeps no list of its own: the panels are its direct child
  * widgets.
+ *
+ * While files are dragged over a panel, its TDropBadge colours the panel and shows how many files
+ * a drop would pass on. LocalFiles is the one rule for what counts as a file, so that the mark,
+ * the acceptance of the drag and the emitted paths always agree.
  */
 #include "datapages/drop_zone.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLocale>
 #include <QMimeData>
@@ -46,6 +51,85 @@
 // ---------------------------------------------------------------------------
 // TDropZonePanel
 
+namespace {
+
+// The paths of the local files among the dragged URLs, in their order. Web links and the like are
+// left out; the list is empty when nothing can be imported.
+QStringList LocalFiles(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    for (const QUrl &url : mime->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The style sheet of a panel, at rest or as the target of a drag. Only colours differ: another
+// border width or padding would shift the panels below while the user is aiming at one.
+QString PanelStyle(bool dropTarget)
+{
+    const QString colors =
+        dropTarget ? QStringLiteral("background: rgb(205, 228, 250); color: black; "
+                                    "border: 1px solid rgb(0, 120, 215);")
+                   : QStringLiteral("background: rgb(220, 220, 220); color: black; "
+                                    "border: 1px solid rgb(190, 190, 190);");
+    return QStringLiteral("#DropZonePanel { %1 padding: 4px; }").arg(colors);
+}
+
+// Marks a panel while files are dragged over it: the panel changes its colours, and the badge
+// itself, a small label in the top right corner, shows the number of files. It is a child of the
+// panel outside any layout and watches the panel's events.
+class TDropBadge : public QLabel {
+public:
+    explicit TDropBadge(QLabel *panel) : QLabel(panel), FPanel(panel)
+    {
+        setObjectName(QStringLiteral("DropBadge"));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("#DropBadge { background: rgb(0, 120, 215); color: white; "
+                                     "padding: 1px 5px; }"));
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    // Runs before the panel's own handlers. The events are only watched, never held back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Mark(LocalFiles(static_cast<QDragEnterEvent *>(event)->mimeData()).size());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Mark(0);
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the panel as the target of count files; 0 puts it back to rest.
+    void Mark(qsizetype count)
+    {
+        FPanel->setStyleSheet(PanelStyle(count > 0));
+        if (count == 0) {
+            hide();
+            return;
+        }
+        setText(QLocale().toString(count));
+        adjustSize();
+        move(FPanel->width() - width() - 3, 3);
+        show();
+    }
+
+    QLabel *FPanel;
+};
+
+} // namespace
+
 TDropZonePanel::TDropZonePanel(const QString &setting, QWidget *parent) : QLabel(parent), FSetting(setting)
 {
     setObjectName(QStringLiteral("DropZonePanel"));
@@ -59,27 +143,24 @@
                            "style=\"vertical-align: middle\"> %1</P>")
                 .arg(setting.toHtmlEscaped()));
     setMinimumHeight(40);
-    setStyleSheet(QStringLiteral("#DropZonePanel { background: rgb(220, 220, 220); color: black; "
-                                 "border: 1px solid rgb(190, 190, 190); padding: 4px; }"));
+    setStyleSheet(PanelStyle(false));
+    // Owned by the panel; stays hidden until files are dragged over it.
+    new TDropBadge(this);
 }
 
 namespace {
 
 bool HasFiles(const QMimeData *mime)
 {
-    if (!mime || !mime->hasUrls())
-        return false;
-    for (const QUrl &url : mime->urls())
-        if (url.isLocalFile())
-            return true;
-    return false;
+    return !LocalFiles(mime).isEmpty();
 }
 
 } // namespace
 
 void TDropZonePanel::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only file drops count; anything else is refused at the border.
+    // Only file drops count; anything else is refused at the border. The badge has seen the event
+    // already and has marked the panel by the same rule.
     if (HasFiles(event->mimeData()))
         event->acceptProposedAction();
 }
@@ -92,14 +173,12 @@
 
 void TDropZonePanel::dropEvent(QDropEvent *event)
 {
-    if (!HasFiles(event->mimeData()))
+    // A mixed drop of a file and a web link passes on the file alone.
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty())
         return;
-    QStringList files;
-    // A mixed drop of a file and a web link passes on the file alone. HasFiles has made sure that
-    // the list does not end up empty.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    // The badge has taken its mark off before this handler runs, so the panel does not stay
+    // coloured while the receivers import.
     // Accepted before the signal goes out: directly connected receivers run inside the emit and
     // may call BuildPanels, which takes this panel out of the group.
     event->acceptProposedAction();
